In a --sequence or animation run, each counted frame is compressed and written on the thread that drew it. That thread cannot draw the next frame until the file is done, so windows that could be drawn meanwhile stand idle and long recordings take longer than they need to. Let a window's next frame be drawn while its previous image is still being encoded. The files, their names, order and timestamps must stay as they are, memory must stay bounded, and a failed write must still end the run with its message, even if it surfaces some frames later.

FrameWriter::write is called by the window-drawn hook, FrameWriter::drawn. For each counted frame it reads the window back, and then either hands the image to the window's Animation or shows the views and calls OutputPlan::write. All of that happens before the hook returns, on the thread that drew the frame. In the pipelined model this is the window's draw thread; in the single model it is the application thread.

Only part of that work needs the drawing thread. readPixels needs the window's OpenGL context, and Views::show takes the window, so it probably reads textures from that context too. Animation::add and OutputPlan::write work on an image in memory and have no business with the context. They are also likely to be the slow part, since they compress and OutputPlan::write also touches the disk.

The cost spreads beyond one window. The frame loop draws a frame in any window only once the previous frame is drawn in all of them, and runFrame waits when too many frames are in flight. So one window's slow encoding probably holds up every other window, and in the end the application stage as well.

Some assumed figures show the effect. Say drawing takes 20 ms, the read-back 5 ms and encoding 40 ms. Today one frame occupies the draw thread for 65 ms. With encoding on another thread the draw thread needs 25 ms and the encoder 40 ms, and they overlap, so a long run settles at about 40 ms per frame. Encoding is then the limit, but drawing no longer adds to it.

I give each window one encoding thread of its own. A shared pool would balance load better, but the frames of an animation have to be added in order, and a pool would need extra ordering for that. With one thread per window the order follows from the queue, and after start each Animation is touched by a single thread until the run finishes it. Several windows still encode at once, as they do today on separate draw threads.

The queue is a small ring of images kept in a Lane, one Lane per window. The draw thread fills jobs[next], the encoding thread empties jobs[oldest], and only the filled count and the quit flag are shared under the lock. A job is given back after it is encoded, not when it is picked up, so the draw thread never overwrites an image that is still being read. The pixels are read straight into the ring, so no image is copied, and the buffers are reused from frame to frame as m_images is now.

The ring has two jobs per window. One can be encoded while the next is read back, which is all the overlap needs, because a longer queue cannot make a slow encoder keep up. When both are full the draw thread waits. That bounds the memory at two images per window where there is one today, which matters because a window may be as large as 8192 x 8192.

The numbering must not shift. Suppose the first counted frame is loop frame 3 and loop frame 5 has just been drawn. The present code computes i as 3, passes 3 to fileFor and i - 1, which is 2, to frameTimestamp. The new code computes the same i for fileFor on the draw thread, and on the encoding thread it passes job.frame - m_first, again 2, to frameTimestamp. File names and animation times therefore come out the same.

Faults need care, because a write can now fail after the hook has returned. The run loop keeps checking getFailure after each frame, so it still stops, perhaps a few frames later than before. What must not happen is a fault on the last frame going unseen. So after loop->stop() the run calls writer.finish(), which lets each encoding thread empty its ring and joins it, and only then comes the existing check of getFailure. Any finishing of the animations also comes after that point, when no thread is adding to them.

stopAfter needs a second look too. Its limit is tested when a frame is drawn, but a frame may already be waiting in the ring when the limit drops below it. encode therefore tests job.frame against m_writeUpTo again, so that a frame past the stopping point is not written merely because it was queued early.

Ending a run early is the other risk. If an exception unwinds run, or it returns before finish, the draw threads could still push into a ring that is being destroyed. The destructor of FrameWriter therefore stops the frame loop first and joins the encoding threads afterwards. Stopping a loop that has already stopped should be harmless, since its contract is to drain and end whatever threads there are.

Two failures come from the thread itself. If the system refuses to start one, std::thread throws std::system_error; I catch it and leave that Lane without a thread, and capture then encodes on the drawing thread just as the present code does. An allocation failure inside encode must not leave the thread's function, because that would terminate the process without a message. It is recorded as "out of memory" and ends the run through the same path as any other fault.

An ordinary run that keeps only the last frame should start no extra threads. The test for a sequence or an animation moves from write to start, so without either there are no Lanes and write finds nothing to do. One visible difference remains in the statistics: runTime is taken after drain and before finish, so it covers the run until the last frame is drawn and leaves out the last images still being encoded. That agrees with how RunTimes describes the figure.

A test should render a short sequence and a short animation with two windows, in both threading models, and compare every file with the images that synchronous writing gives. It should also run a single counted frame, since that image is encoded almost entirely during finish, and make the last frame's file unwritable to pin down that the run still ends with EXIT_FAILURE and the "cannot write" message. A run with many more frames than the ring holds would exercise the waiting on both sides.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "apps/lobeview/lvAnimation.h"
@@ -147,10 +150,12 @@
     bool m_configured = false;
 };
 
-// What a run writes of each frame as it is drawn, on the thread that drew
-// it (in the pipelined model the window's draw thread, which owns its
-// context): the images of a --sequence, with their views, and the frames of
-// an animation. Only counted frames, and none after the frame a fault
+// What a run writes of each frame: the images of a --sequence, with their
+// views, and the frames of an animation. The thread that drew a frame (in
+// the pipelined model the window's draw thread, which owns its context)
+// reads it back and shows the views; an encoding thread of the window's own
+// then compresses and writes it, in frame order, while the next frame is
+// drawn. Only counted frames, and none after the frame a fault
 // stopped the run at. The last frame's image of an ordinary run is written
 // after the frames, on the application thread.
 class FrameWriter {
@@ -158,13 +163,43 @@
     FrameWriter(const lobeview::Options& options, const lobeview::OutputPlan& plan,
                 const std::vector<tgWindow*>& windows, lobeview::Views& views,
                 std::vector<std::unique_ptr<lobeview::Animation>>& animations)
-        : m_options(options), m_plan(plan), m_windows(windows), m_views(views), m_animations(animations) {
-        m_images.resize(windows.size());
-    }
-    // Counted frame 1 is the loop's frame first.
+        : m_options(options), m_plan(plan), m_windows(windows), m_views(views), m_animations(animations) {}
+    ~FrameWriter() {
+        // No frame may come in while the encoding threads end.
+        taFrameLoop::instance()->stop();
+        finish();
+    }
+    // Counted frame 1 is the loop's frame first. Call with no frame in flight.
     void start(int first) {
         m_first = first;
         m_writeUpTo.store(INT_MAX, std::memory_order_relaxed);
+        if (!m_options.sequence && m_animations.empty()) return;
+        m_lanes.reserve(m_windows.size());
+        for (std::size_t w = 0; w < m_windows.size(); ++w) {
+            m_lanes.emplace_back(new Lane);
+            Lane* lane = m_lanes.back().get();
+            lane->window = m_windows[w];
+            lane->name = m_windows[w]->getNameOrEmpty();
+            if (!m_animations.empty()) lane->animation = m_animations[w].get();
+            try {
+                lane->thread = std::thread([this, lane] { work(*lane); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the thread that draws encodes as well.
+            }
+        }
+    }
+    // Waits until every image read back is written and ends the encoding
+    // threads. Call once the frame loop has stopped.
+    void finish() {
+        for (const std::unique_ptr<Lane>& lane : m_lanes) {
+            if (!lane->thread.joinable()) continue;
+            {
+                std::lock_guard<std::mutex> guard(lane->lock);
+                lane->quit = true;
+            }
+            lane->changed.notify_all();
+            lane->thread.join();
+        }
     }
     // No frame after this loop frame is written.
     void stopAfter(int frame) { m_writeUpTo.store(frame, std::memory_order_relaxed); }
@@ -178,38 +213,104 @@
     }
 
 private:
+    // Images a window holds at most: one encoded while the next is read back.
+    static constexpr int JOBS_PER_WINDOW = 2;
+    struct Job {
+        tdImage image;
+        std::string file;  // empty for an animation
+        int frame = 0;
+    };
+    // One window's ring of images between its draw and encoding threads.
+    struct Lane {
+        tgWindow* window = nullptr;
+        std::string name;
+        lobeview::Animation* animation = nullptr;  // null for a sequence
+        Job jobs[JOBS_PER_WINDOW];
+        int next = 0;    // the job to fill; draw thread only
+        int oldest = 0;  // the job to encode; encoding thread only
+        std::mutex lock;  // guards filled and quit
+        std::condition_variable changed;
+        int filled = 0;
+        bool quit = false;
+        std::thread thread;
+    };
+
     void write(tgWindow* window, int frame) {
         if (m_first <= 0 || frame < m_first || frame > m_writeUpTo.load(std::memory_order_relaxed)) return;
-        if (!m_options.sequence && m_animations.empty()) return;
-        for (std::size_t w = 0; w < m_windows.size(); ++w) {
-            if (m_windows[w] != window) continue;
+        for (const std::unique_ptr<Lane>& lane : m_lanes)
+            if (lane->window == window) capture(*lane, frame);
+    }
+    // Draw thread: reads the frame into a free job and hands it on.
+    void capture(Lane& lane, int frame) {
+        {
+            std::unique_lock<std::mutex> guard(lane.lock);
+            lane.changed.wait(guard, [&lane] { return lane.filled < JOBS_PER_WINDOW; });
+        }
+        Job& job = lane.jobs[lane.next];
+        job.frame = frame;
+        std::string error;
+        bool ready = lane.window->readPixels(job.image);
+        if (!ready) {
+            error = "cannot read back window '" + lane.name + "'";
+        } else if (!lane.animation) {
             const int i = frame - m_first + 1;
-            // Each window's image is touched by its own draw thread only.
-            tdImage& image = m_images[w];
-            const std::string name = window->getNameOrEmpty();
-            std::string error;
-            if (!window->readPixels(image)) {
-                error = "cannot read back window '" + name + "'";
-            } else if (!m_animations.empty()) {
+            job.file = m_plan.fileFor(lane.name, m_windows.size() > 1, i);
+            // The views are shared by the windows' threads.
+            std::lock_guard<std::mutex> guard(m_viewLock);
+            ready = m_views.show(lane.window, job.file, i, job.image, error);
+        }
+        report(error);
+        if (!ready) return;
+        if (!lane.thread.joinable()) {
+            encode(lane, job);
+            return;
+        }
+        lane.next = (lane.next + 1) % JOBS_PER_WINDOW;
+        {
+            std::lock_guard<std::mutex> guard(lane.lock);
+            ++lane.filled;
+        }
+        lane.changed.notify_all();
+    }
+    // Encoding thread: a job is free again only once it is encoded.
+    void work(Lane& lane) {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> guard(lane.lock);
+                lane.changed.wait(guard, [&lane] { return lane.filled > 0 || lane.quit; });
+                if (lane.filled == 0) return;
+            }
+            encode(lane, lane.jobs[lane.oldest]);
+            lane.oldest = (lane.oldest + 1) % JOBS_PER_WINDOW;
+            {
+                std::lock_guard<std::mutex> guard(lane.lock);
+                --lane.filled;
+            }
+            lane.changed.notify_all();
+        }
+    }
+    void encode(Lane& lane, Job& job) {
+        // The run may have been stopped at an earlier frame while this one waited.
+        if (job.frame > m_writeUpTo.load(std::memory_order_relaxed)) return;
+        std::string error;
+        try {
+            if (lane.animation) {
                 int at = 0;
-                lobeview::frameTimestamp(i - 1, m_options.frameTime, &at);
-                if (!m_animations[w]->add(image, at, error)) error = "window '" + name + "': " + error;
-            } else {
-                const std::string file = m_plan.fileFor(name, m_windows.size() > 1, i);
-                bool shown = true;
-                {
-                    // The views are shared by the windows' threads.
-                    std::lock_guard<std::mutex> guard(m_viewLock);
-                    shown = m_views.show(window, file, i, image, error);
-                }
-                if (shown && !lobeview::OutputPlan::write(file, image, error))
-                    error = "cannot write '" + file + "': " + error;
-            }
-            if (!error.empty()) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_failure.empty()) m_failure = error;
-            }
-        }
+                lobeview::frameTimestamp(job.frame - m_first, m_options.frameTime, &at);
+                if (!lane.animation->add(job.image, at, error)) error = "window '" + lane.name + "': " + error;
+            } else if (!lobeview::OutputPlan::write(job.file, job.image, error)) {
+                error = "cannot write '" + job.file + "': " + error;
+            }
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+        }
+        report(error);
+    }
+    // Keeps the first fault; an empty error is none.
+    void report(const std::string& error) {
+        if (error.empty()) return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_failure.empty()) m_failure = error;
     }
 
     const lobeview::Options& m_options;
@@ -217,7 +318,7 @@
     const std::vector<tgWindow*>& m_windows;
     lobeview::Views& m_views;
     std::vector<std::unique_ptr<lobeview::Animation>>& m_animations;
-    std::vector<tdImage> m_images;
+    std::vector<std::unique_ptr<Lane>> m_lanes;  // none when no frame is written as it is drawn
     int m_first = 0;
     std::atomic<int> m_writeUpTo{0};
     std::mutex m_viewLock;
@@ -478,6 +579,8 @@
     const double runTime = tbTime::get() - runStart;
     // The draw threads hand the windows' contexts back to this thread.
     loop->stop();
+    // The last images may still be encoding, and may still fail.
+    writer.finish();
     progress.finish();
     if (failed || !writer.getFailure().empty()) {
         fail(writer.getFailure());
